The sales return and delivery line editor tests each spell out the same keystrokes for entering a quantity and confirming the line. If the field or the confirming key changes, both copies need the same fix. Describe that interaction once, with the same input and checks.

Two tests drive a line editor in the same way. One opens TF_Xsth_Sele from returnRequest(), the other opens TF_Spxs_Sele from deliveryRequest(goods). Both then look up the QLineEdit named "tsl", clear it, type "2" into it and send Qt::Key_F5 to the editor. Those four statements are identical apart from indentation. Only the editor class and its request differ, so the duplicated part is knowledge about the dialogs' keyboard handling, not about what either test wants to prove.

I move the four statements into a fixture member, enterQuantity, which takes the editor and the quantity text. The parameter is a QDialog&, because both tests already compare editor.result() with QDialog::Accepted, so one plain function serves both classes and no template is needed. The quantity stays an argument, so that "2" remains readable in each test next to the figures that depend on it. A helper that also built the editor would have to know both request types and would hide which dialog is under test, so construction stays with the callers.

The ASSERT_EQ on editor.result() also stays at both call sites. A fatal assertion returns only from the function that contains it. Inside the helper, a rejected line in the delivery test would therefore let the test run on to its cost checks, unless the caller tested HasFatalFailure() afterwards. Where the assertion stands now, it still ends the delivery test at once and still leaves the lambda of the "editor" route. The helper is a non-static member, so it works whether child is a free function or a fixture member, and the lambda already captures this.

With the quantity "2", the present lines clear "tsl", type 2 and press F5, and the test then expects QDialog::Accepted. With enterQuantity(editor, QStringLiteral("2")) the same events reach the same widgets in the same order, for the return as well as the delivery. No new case is needed, because the existing assertions already pin down the result of this interaction.

@@ -46,6 +46,13 @@
     r.draft = draft_.get();
     return r;
   }
+  // Types the quantity into the line editor and confirms the line with F5.
+  void enterQuantity(QDialog& editor, const QString& quantity) {
+    auto* qty = child<QLineEdit>(&editor, "tsl");
+    qty->clear();
+    QTest::keyClicks(qty, quantity);
+    QTest::keyClick(&editor, Qt::Key_F5);
+  }
   // A checked sale of two G1 at 15 with the discount 0.9: the customer paid 27.
   static QString discountedSale() {
     testing_support::DocHeader h;
@@ -90,10 +97,7 @@
       {"editor",
        [this] {
          TF_Xsth_Sele editor(returnRequest());
-         auto* qty = child<QLineEdit>(&editor, "tsl");
-         qty->clear();
-         QTest::keyClicks(qty, QStringLiteral("2"));
-         QTest::keyClick(&editor, Qt::Key_F5);
+         enterQuantity(editor, QStringLiteral("2"));
          ASSERT_EQ(editor.result(), QDialog::Accepted);
        },
        "jxc_tempspxf2", "ts"},
@@ -139,10 +143,7 @@
     goodsWithOpeningStock(goods, 10, 6);
     {
       TF_Spxs_Sele editor(deliveryRequest(goods));
-      auto* qty = child<QLineEdit>(&editor, "tsl");
-      qty->clear();
-      QTest::keyClicks(qty, QStringLiteral("2"));
-      QTest::keyClick(&editor, Qt::Key_F5);
+      enterQuantity(editor, QStringLiteral("2"));
       ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
     const QString n = draft_->number();
